The promotion parser tests check single examples, while the rules they guard are ranges. A comma or colon is tried at a handful of positions, the cut-short body ends before position 46, and a few refused characters stand for all the others in application ids. The log form is tried neither at exactly its limit nor at its default limit. An off-by-one at a boundary could therefore go unnoticed. Please cover those ranges position by position and byte by byte, with existing checks kept, so that a failure names the position or byte concerned.

The promotion answer is parsed by position, so its contract is made of ranges. The header says that the name runs from byte 10 to the first comma at a position from 10 to 46, or to 46 when there is none. The package follows the first colon at position 10 or later. Application ids accept a set of bytes up to a maximum length, and the log form escapes a set of bytes up to a limit. The tests should follow the edges of these ranges, because that is where a wrong comparison changes the result.

Today the checks are mostly single rows. BodiesByBytePosition walks over a table in which each row is a hand-written body with its expected name and package. That is good for showing what a realistic answer gives, but a table like this covers only the positions that somebody thought of. I want the table to stay as the readable part, with loops beside it that move one byte through the whole range.

For the comma and colon I use a body of 60 bytes that are all the letter n, with one byte replaced by the mark. The size of 60 leaves 14 positions after 46, so both edges of the name range fall well inside the body. All the other bytes are equal, so the expected field follows from the position alone, and the trace of each round prints that position.

With a comma at position 45, the name field is 35 letters and the comma, and trimming takes the last two bytes, which leaves 34 letters. With the comma at 46, the field is 36 letters and the comma, which gives 35 letters. With the comma at 47, it no longer counts, so the field is the 37 letters from 10 to 46, and the result is again 35 letters. A parser that searched one byte too far would return 36 letters there, and the loop would catch it.

Positions 46 and 47 give the same name, so the comma loop cannot tell whether the comma at 46 ended the field or the limit did. That is no gap, because the two readings describe the same 37 bytes. At the other end the difference is plain: a comma at 10 makes a field of one byte, which stays as the comma itself, while a comma at 9 leaves the full 35 letters.

The colon loop has an edge of its own at the end of the body. The colon and the byte after it are skipped, so a colon at 58 leaves one byte, and a colon at 59 or 60 leaves an empty package. Below position 10 the package is empty as well. The name is checked in the same loop, because a colon inside bytes 10 to 46 is still an ordinary byte of the name.

In both loops I compute the untrimmed field and pass it to trimPromotionField for the expected value. Writing the trim rule out again would put a second implementation into the test. The cost is that an error in the trim itself could hide in these loops, so the trim needs its own firm check. TrimByLength is the right place for that, since it compares against literal strings.

At present TrimByLength jumps from the four bytes of abcd to the twelve of its last row. I add each length from 4 to 26, taken from the alphabet. The letters differ from one another, so the check also shows that the bytes lost are the last two and not two others. The literal rows for the lengths 0 to 3 remain, because the rule is different there.

ReadsOnlyTheBytesGiven compares a cut buffer with the short body alone, but its one body has 39 bytes. No cut ever reaches position 46, so the limit of the name field is not exercised by this comparison. A second body with a name of 40 letters has 69 bytes, and its cuts pass 46 while more of the name still lies behind them. I keep the first body and its size 12 example, and run the same comparison over both.

Two further rows belong in the table because they show forms that the loops do not. A body with the name Ab,Cd has its first comma inside the quotes, so the field is Ab and the comma. Those are three bytes, which lose the middle one, and the result is A followed by the comma. The other row ends right after the package's opening quote, so its name is Gx and its package is empty.

ApplicationIdCheck has the widest gap. Its refused rows cover a few characters, and some appear only together: the hyphen stands in a row that also holds a semicolon, spaces and a tilde. If the check accepted a hyphen by mistake, that row would still be refused for the others, and the test would pass. I therefore put each of the 256 byte values between two letters, so that the byte in the middle alone decides. The 64 accepted characters are written out as a string, because a comparison of ranges could repeat the very mistake it is meant to find.

These ids go into the same vector as the written rows, which means that cases can no longer be const. In return the loop below stays as it is, so each value is checked against both checkApplicationId and storeLinkForPackage, with the escaped id in the trace. I considered a separate test with its own loop, but it would only copy those two expectations. The byte stays in the middle, so these rows say nothing about a dot or a digit at the start of an id.

For the log form, the present limit check cuts a hundred letters to four. An implementation that added the dots one byte too early would pass it, because 100 is far above 4. Four letters with a limit of 4 must come back without dots. The default of 64 gets the same treatment with 64 and 65 letters. The header says that the limit applies to the input bytes, so three newlines with a limit of 2 give two escapes of four characters each and then the dots.

A last loop passes each byte value alone to printableForLog. The bytes from 0x20 to 0x7e come back as they are, apart from the backslash, and the rest become a backslash, an x and two lower-case hex digits, the form that the present expectation already uses. I build the digits from a short string, which avoids a formatting call and a new include. All these expectations follow from the header and the existing checks, so I expect the program to meet them as it stands. Still, the tests have to be run to confirm that.

@@ -64,6 +64,9 @@
         {"format directives are plain bytes", "{\"game\":\"%s%n%x\",\"pkg\":\"%s%n\"}", "%s%n%x", "%s%n"},
         {"a second colon is part of the package", "{\"game\":\"Gx\",\"pkg\":\"a:b\"}", "Gx", "a:b"},
         {"a three-byte name loses its middle byte", "{\"game\":\"G\",\"pkg\":\"ab\"}", "G,", "ab"},
+        {"the first comma ends the name, also inside the quotes", "{\"game\":\"Ab,Cd\",\"pkg\":\"xyz\"}",
+         "A,", "xyz"},
+        {"nothing after the package's opening quote", kPrefix + "Gx\",\"pkg\":\"", "Gx", ""},
     };
 }
 
@@ -73,6 +76,44 @@
         const game::PromotionOffer offer = parse(c.body);
         EXPECT_EQ(offer.gameName, c.name);
         EXPECT_EQ(offer.packageId, c.package);
+    }
+}
+
+// Long enough to leave positions after 46, the last one of the name field.
+constexpr size_t kSweepSize = 60;
+
+// A body of kSweepSize bytes, all 'n' except `mark` at `position`, counted from 1.
+std::string bodyWithMark(size_t position, char mark) {
+    std::string body(kSweepSize, 'n');
+    body[position - 1] = mark;
+    return body;
+}
+
+// A comma at 10 to 46 ends the name field and is its last byte. Anywhere else it does not count, and
+// the field is the 37 bytes from 10 to 46. The trim itself is pinned in TrimByLength.
+TEST(PromotionParser, CommaAtEveryPosition) {
+    for (size_t position = 1; position <= kSweepSize; ++position) {
+        SCOPED_TRACE(position);
+        const game::PromotionOffer offer = parse(bodyWithMark(position, ','));
+        const bool endsName = position >= 10 && position <= 46;
+        const std::string field =
+            endsName ? std::string(position - 10, 'n') + "," : std::string(37, 'n');
+        EXPECT_EQ(offer.gameName, game::trimPromotionField(field));
+        EXPECT_EQ(offer.packageId, "");
+    }
+}
+
+// A colon at 10 or later starts the package two bytes further on, so on the last two positions it
+// leaves nothing. For the name it is a byte like any other.
+TEST(PromotionParser, ColonAtEveryPosition) {
+    for (size_t position = 1; position <= kSweepSize; ++position) {
+        SCOPED_TRACE(position);
+        const std::string body = bodyWithMark(position, ':');
+        const game::PromotionOffer offer = parse(body);
+        const bool hasPackage = position >= 10 && position + 2 <= kSweepSize;
+        const std::string field = hasPackage ? body.substr(position + 1) : "";
+        EXPECT_EQ(offer.gameName, game::trimPromotionField(body.substr(9, 37)));
+        EXPECT_EQ(offer.packageId, game::trimPromotionField(field));
     }
 }
 
@@ -101,16 +142,23 @@
 
 TEST(PromotionParser, ReadsOnlyTheBytesGiven) {
     // The same buffer cut short must parse as the short body alone: nothing beyond `size` is looked at.
-    const std::string whole = "{\"game\":\"Sky Blocks\",\"pkg\":\"skyblocks\"}";
-    // Runs from 0 to the full 39 bytes. At size 12, for example, the name field is Sky, and the
-    // trim makes it Sy on both sides.
-    for (size_t size = 0; size <= whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        const game::PromotionOffer cut =
-            parsePromotionBody(reinterpret_cast<const uint8_t*>(whole.data()), size);
-        const game::PromotionOffer alone = parse(whole.substr(0, size));
-        EXPECT_EQ(cut.gameName, alone.gameName);
-        EXPECT_EQ(cut.packageId, alone.packageId);
+    // The second body's name runs past position 46, so its cuts fall on both sides of that limit.
+    const std::vector<std::string> wholes = {
+        "{\"game\":\"Sky Blocks\",\"pkg\":\"skyblocks\"}",
+        kPrefix + std::string(40, 'n') + "\",\"pkg\":\"skyblocks\"}",
+    };
+    for (const std::string& whole : wholes) {
+        SCOPED_TRACE(whole);
+        // Runs from 0 to the full length, 39 bytes for the first body. At its size 12, for example,
+        // the name field is Sky, and the trim makes it Sy on both sides.
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const game::PromotionOffer cut =
+                parsePromotionBody(reinterpret_cast<const uint8_t*>(whole.data()), size);
+            const game::PromotionOffer alone = parse(whole.substr(0, size));
+            EXPECT_EQ(cut.gameName, alone.gameName);
+            EXPECT_EQ(cut.packageId, alone.packageId);
+        }
     }
 }
 
@@ -122,13 +170,20 @@
         {"", ""}, {"a", "a"}, {"ab", "ab"}, {"abc", "ac"}, {"abcd", "ab"}, {"Sky Blocks\",", "Sky Blocks"},
     };
     for (const auto& [field, trimmed] : cases) EXPECT_EQ(game::trimPromotionField(field), trimmed) << field;
+
+    // Every length from 4 to 26. The letters all differ, so losing any but the last two would show.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t length = 4; length <= letters.size(); ++length) {
+        const std::string field = letters.substr(0, length);
+        EXPECT_EQ(game::trimPromotionField(field), letters.substr(0, length - 2)) << field;
+    }
 }
 
 // The accepted rows use letters, digits, dots and underscores, up to the maximum length; one byte
 // more is refused, and so is an empty id.
 TEST(PromotionParser, ApplicationIdCheck) {
     const std::string longest(game::kMaxApplicationIdLength, 'a');
-    const std::vector<std::pair<std::string, bool>> cases = {
+    std::vector<std::pair<std::string, bool>> cases = {
         {"skyblocks", true},
         {"com.example.sky_blocks2", true},
         {"A.B_9", true},
@@ -145,6 +200,13 @@
         {"caf\xc3\xa9", false},
         {"id\"}", false},
     };
+    // Then every byte value between two letters, so that this byte alone decides. The 64 characters
+    // written out here are the accepted ones.
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    for (size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        cases.emplace_back(std::string("a") + byte + "b", accepted.find(byte) != std::string::npos);
+    }
     for (const auto& [id, valid] : cases) {
         // Some ids hold a newline, a NUL or bytes above 127, so the trace prints their escaped
         // form.
@@ -160,6 +222,28 @@
 TEST(PromotionParser, LogFormIsPrintableAndBounded) {
     EXPECT_EQ(game::printableForLog(std::string("a\x1b[2J\\\xff\0", 8)), "a\\x1b[2J\\x5c\\xff\\x00");
     EXPECT_EQ(game::printableForLog(std::string(100, 'z'), 4), "zzzz...");
+
+    // An input of exactly the limit is not cut. The limit counts input bytes, so an escape of four
+    // characters uses up one of them.
+    EXPECT_EQ(game::printableForLog("zzzz", 4), "zzzz");
+    EXPECT_EQ(game::printableForLog("\n\n\n", 2), "\\x0a\\x0a...");
+
+    // The same edge at the default limit of 64.
+    EXPECT_EQ(game::printableForLog(std::string(64, 'z')), std::string(64, 'z'));
+    EXPECT_EQ(game::printableForLog(std::string(65, 'z')), std::string(64, 'z') + "...");
+}
+
+// Printable ASCII runs from the space to the tilde. Of those only the backslash is escaped, and so is
+// every byte outside that range.
+TEST(PromotionParser, LogFormOfEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped = std::string("\\x") + digits[value >> 4] + digits[value & 15];
+        const bool asItIs = value >= 0x20 && value <= 0x7e && value != 0x5c;
+        EXPECT_EQ(game::printableForLog(byte), asItIs ? byte : escaped);
+    }
 }
 
 }  // namespace
